The cell tests leave parts of the odds cell interface unchecked. Nothing asserts which marker a field's first byte stands for, and a cell built straight from a number is tested only where that number has no field text. Fields are only ever decoded from a small buffer filled with sevens, never from a record packed with other fields. Please cover these: marker recognition for all first bytes, marker fields with varied remaining bytes in all three tables, direct construction across the whole number ranges, and decoding in place inside a race record. Existing checks must stay.

The header promises three things about what an odds field becomes. OddsFieldMarker says what the first byte marks, DecodeOddsCell turns a field inside a record into a cell, and OddsCellFromNumber builds the cell of a field that is not a marker and reads as the integer n. The tests lean almost wholly on the second promise, so a mistake in either of the others could pass unnoticed.

The clearest case is CheckAllNumbers. For each n it prints a right-aligned field and then chooses one source for the cell: Decode if the text has the right width and does not start with '-', and OddsCellFromNumber otherwise. The conditional expression means that the direct function is asked only about numbers that have no field.

Take the win table at width 5 and n = 123. The printed field is "  123", so today the cell comes from Decode alone, and OddsCellFromNumber(123, table) is not called in that loop. With n = -9999 the text is five characters long but starts with '-', so today the cell comes from the direct function. The numbers the grid would mostly show, from 0 up to 99999, thus say nothing direct about the second function.

I want the loop to build the cell from the number for each n, and to decode the field as well where one exists. For 123 both cells must then show " 12.3", have the value 123 * 0.1 and be blue. For -9999 there is still one cell, and its expected text "-999.9" does not change. The comparison goes into a small lambda called check, so both sources meet exactly the same conditions, and the failure message gains the word "number" or "field" to say which one was wrong.

One side effect is on the failure limit. The loop condition still stops at ten failures, but a single n can now fail twice, so eleven reports are possible. That is harmless, and I would rather say so in the comment than complicate the loop to avoid it.

An alternative is to compare the two cells with each other and leave the rest alone. That would only prove that they agree, and the message would not say which of them breaks the rule. Checking each against ExpectedText and ExpectedColour costs one more cell per number that has a field and tells more.

The markers are the second gap. The hand-written rows for '*', '-' and '/' pin the text, value and colour, but none of them says which OddsMarker the field carries. I add a marker member to CellCase with OddsMarker::None as its default. Only the ten marker rows then need a new entry, and the other rows assert None without being touched. That matters for a row such as "  -12", where a minus sign after blanks is a sign and not a marker, and the first byte is the blank.

The rows cannot cover the first byte fully, so a separate test runs it through all 256 values. The bytes behind it are all '*', so a lookup that used the wrong byte would report Capped nearly everywhere. The header names three markers, so the expectation is None for the other 253 values, including those above 127. I build the byte as BYTE, which is unsigned, so no sign conversion gets in the way.

A marker should also win over whatever follows it. Today the win table has "*0001" and "*    " to show this for the cap, while the other two tables have a single row per marker. The new test combines the three tables, the three marker bytes and eight different tails, cut to the width of the table. With '*' and the tail "-1234", for example, the win field is "*-123", which must give " 49.9" and 1000.0, just as "*0001" does. The cap text differs by table, and the existing rows already fix it as " 49.9", " 99.9" and "999.9", so I rest on those values.

The third gap is where the field stands. Decode copies the field to the front of a buffer of sevens, which is a good trap for reading past the end, but there is nothing before the field, and what follows is always a digit. DecodeOddsCell is documented for a pointer inside a record, where the neighbours are other odds fields that may be blank, negative or markers. I fill the 18 win, 36 bracket and 153 quinella fields of a RaceRecord, decode each in place and compare it with the same text decoded alone.

SampleField gives the k-th field one of seven kinds in turn: the three markers, a blank field, a zero-padded number, a blank-padded number and a negative one. Field 3 is blank and is followed by "00148", which decodes to " 14.8". The largest number is below 37 * 207, and the negative ones have at most three digits, so all of them fit in five characters and none of the negative ones begins with '-'. Writing all fields before reading any also makes overlapping offsets show up as a wrong cell.

For the positions I use the constexpr offset functions of the record header rather than TablePlaces. They are defined in the header itself, so the test needs nothing further to link, and the loops over horses and brackets spell out the pair order. A size check against kHorses, kBracketPairs and kQuinellaPairs guards against a loop that misses a field.

All of this depends on field texts having the right width. If a text is typed one byte short, Decode lets a '7' from the buffer slip into the number, and the resulting failure points at the decoder instead of the test. An expectation that the size equals FieldWidth(table) names the real cause. The texts in the rows I touch already have five bytes for win and bracket and six for quinella.

The new expectations should hold for the program as it stands, since they follow from the header's descriptions and from the texts the rows already fix. If one fails, I would treat that as a finding about the code and not adjust the test to match it. The existing checks keep their strength: numbers with a field still go through it, and those without one still go through the direct function. The overview comment at the top has to change too, because it still speaks of three layers and does not mention markers or records.

@@ -6,19 +6,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "odds/record.h"
+#include "odds/table.h"
 #include "winplat/base/recording_dc.h"
 
 namespace {
 
+using odds::OddsMarker;
 using odds::OddsTable;
 
-// Checks the decoding of fixed-width odds fields in three layers. Hand-written cases run bytes
-// through Decode and compare text, value and colour. CheckAllNumbers then walks whole number
-// ranges and compares each result with ExpectedText and ExpectedColour, a second computation of
-// the same rules that works from printed digits and integer tenths. The remaining tests cover zero
-// padding, the colour call on a drawing context and the row stripes. Numbers are in tenths
-// throughout, so 101 stands for 10.1.
+// Checks the decoding of fixed-width odds fields in layers. Hand-written cases run bytes through
+// Decode and compare marker, text, value and colour. The marker tests try all 256 first bytes and
+// put different bytes behind each marker. CheckAllNumbers then walks whole number ranges, builds
+// each cell from the number and, where there is one, from its field, and compares the results with
+// ExpectedText and ExpectedColour, a second computation of the same rules that works from printed
+// digits and integer tenths. The remaining tests cover zero padding, fields packed into a record,
+// the colour call on a drawing context and the row stripes. Numbers are in tenths throughout, so
+// 101 stands for 10.1.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -33,7 +39,14 @@
     return std::string(c.text, std::size_t(c.length));
 }
 
+OddsMarker MarkerOf(const std::string& field) {
+    return odds::OddsFieldMarker(reinterpret_cast<const unsigned char*>(field.data()));
+}
+
 odds::OddsCell Decode(const std::string& field, OddsTable table) {
+    // A field typed one byte short would take a '7' from the buffer below and read as another
+    // number, so a wrong width is reported as such.
+    EXPECT_EQ(field.size(), std::size_t(odds::FieldWidth(table)));
     // The field sits inside a larger buffer whose following bytes are digits,
     // so reading past the field's width would change the number.
     unsigned char buf[16];
@@ -55,6 +68,8 @@
     // Compared exactly, hence written as n * 0.1 where the product may differ from the decimal
     // literal, just as 3 * 0.1 is not 0.3 in double.
     double value;
+    // Left out in the rows whose first byte is no marker.
+    OddsMarker marker = OddsMarker::None;
 };
 
 // The rows sit on both sides of each limit. From 1000.0 up the win table keeps its tenths and
@@ -72,10 +87,10 @@
     {"WinThousandIsSixWide", OddsTable::Win, "10000", "1000.0", kRed, 1000.0},
     {"WinHalfKeepsTenths", OddsTable::Win, "12345", "1234.5", kRed, 12345 * 0.1},
     {"WinBlankPadded", OddsTable::Win, "  123", " 12.3", kBlue, 123 * 0.1},
-    {"WinCap", OddsTable::Win, "*0001", " 49.9", kRed, 1000.0},
-    {"WinCapIgnoresRest", OddsTable::Win, "*    ", " 49.9", kRed, 1000.0},
-    {"WinDash", OddsTable::Win, "-0123", " --- ", kBlack, 0.0},
-    {"WinSlash", OddsTable::Win, "/9999", " *** ", kBlack, 0.0},
+    {"WinCap", OddsTable::Win, "*0001", " 49.9", kRed, 1000.0, OddsMarker::Capped},
+    {"WinCapIgnoresRest", OddsTable::Win, "*    ", " 49.9", kRed, 1000.0, OddsMarker::Capped},
+    {"WinDash", OddsTable::Win, "-0123", " --- ", kBlack, 0.0, OddsMarker::Scratched},
+    {"WinSlash", OddsTable::Win, "/9999", " *** ", kBlack, 0.0, OddsMarker::Void},
     {"WinBlankThenMinus", OddsTable::Win, "  -12", " -1.2", kBlack, -12 * 0.1},
     {"WinMostNegative", OddsTable::Win, " -999", "-99.9", kBlack, -999 * 0.1},
     {"WinPlusSign", OddsTable::Win, "+0123", " 12.3", kBlue, 123 * 0.1},
@@ -92,9 +107,10 @@
     {"BracketBelowHalfRoundsDown", OddsTable::BracketQuinella, "12344", " 1234", kRed, 12344 * 0.1},
     {"BracketTen", OddsTable::BracketQuinella, "00100", " 10.0", kBlack, 10.0},
     {"BracketFiftyPointFive", OddsTable::BracketQuinella, "00505", " 50.5", kGreen, 505 * 0.1},
-    {"BracketCap", OddsTable::BracketQuinella, "*1234", " 99.9", kRed, 1000.0},
-    {"BracketDash", OddsTable::BracketQuinella, "-    ", " --- ", kBlack, 0.0},
-    {"BracketSlash", OddsTable::BracketQuinella, "/    ", " *** ", kBlack, 0.0},
+    {"BracketCap", OddsTable::BracketQuinella, "*1234", " 99.9", kRed, 1000.0, OddsMarker::Capped},
+    {"BracketDash", OddsTable::BracketQuinella, "-    ", " --- ", kBlack, 0.0,
+     OddsMarker::Scratched},
+    {"BracketSlash", OddsTable::BracketQuinella, "/    ", " *** ", kBlack, 0.0, OddsMarker::Void},
     {"BracketBlankThenMinus", OddsTable::BracketQuinella, "  -12", " -1.2", kBlack, -12 * 0.1},
     {"QuinellaHalfRoundsUp", OddsTable::Quinella, "012345", " 1235", kRed, 12345 * 0.1},
     {"QuinellaTwoThousandHalf", OddsTable::Quinella, "020005", " 2001", kRed, 20005 * 0.1},
@@ -104,9 +120,9 @@
     {"QuinellaThousand", OddsTable::Quinella, "010000", " 1000", kRed, 1000.0},
     {"QuinellaSixthByteCounts", OddsTable::Quinella, "000101", " 10.1", kBlue, 101 * 0.1},
     {"QuinellaJustBelowThousand", OddsTable::Quinella, "009999", "999.9", kMaroon, 9999 * 0.1},
-    {"QuinellaCap", OddsTable::Quinella, "*12345", "999.9", kRed, 1000.0},
-    {"QuinellaDash", OddsTable::Quinella, "-12345", " --- ", kBlack, 0.0},
-    {"QuinellaSlash", OddsTable::Quinella, "/12345", " *** ", kBlack, 0.0},
+    {"QuinellaCap", OddsTable::Quinella, "*12345", "999.9", kRed, 1000.0, OddsMarker::Capped},
+    {"QuinellaDash", OddsTable::Quinella, "-12345", " --- ", kBlack, 0.0, OddsMarker::Scratched},
+    {"QuinellaSlash", OddsTable::Quinella, "/12345", " *** ", kBlack, 0.0, OddsMarker::Void},
     {"QuinellaMostNegative", OddsTable::Quinella, " -9999", "-999.9", kBlack, -9999 * 0.1},
     {"QuinellaBlankThenMinus", OddsTable::Quinella, "   -12", " -1.2", kBlack, -12 * 0.1},
 };
@@ -120,6 +136,7 @@
 TEST_P(CellCaseTest, TextValueAndColour) {
     const CellCase& c = GetParam();
     const odds::OddsCell cell = Decode(c.field, c.table);
+    EXPECT_EQ(MarkerOf(c.field), c.marker);
     EXPECT_EQ(CellText(cell), c.text);
     EXPECT_EQ(cell.value, c.value);
     EXPECT_EQ(odds::OddsColor(cell.value), c.colour);
@@ -127,6 +144,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellCaseTest, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+OddsMarker ExpectedMarker(int firstByte) {
+    if (firstByte == '*') return OddsMarker::Capped;
+    if (firstByte == '-') return OddsMarker::Scratched;
+    if (firstByte == '/') return OddsMarker::Void;
+    return OddsMarker::None;
+}
+
+// Only the text of the cap depends on the table.
+std::string ExpectedMarkerText(OddsMarker marker, OddsTable table) {
+    if (marker == OddsMarker::Scratched) return " --- ";
+    if (marker == OddsMarker::Void) return " *** ";
+    if (table == OddsTable::Win) return " 49.9";
+    return table == OddsTable::BracketQuinella ? " 99.9" : "999.9";
+}
+
+// The bytes behind the first are markers themselves, so a look at the wrong byte shows.
+TEST(FieldMarkers, OnlyThreeFirstBytesAreMarkers) {
+    for (int b = 0; b <= 255; ++b) {
+        const unsigned char field[] = {BYTE(b), '*', '*', '*', '*', '*'};
+        EXPECT_EQ(odds::OddsFieldMarker(field), ExpectedMarker(b)) << "first byte " << b;
+    }
+}
+
+// What may stand behind a marker, long enough for the widest field and cut for the others.
+const char* const kMarkerTails[] = {"12345", "00000", "99999", "     ",
+                                    "-1234", "+1234", "*****", "/////"};
+
+TEST(FieldMarkers, RestOfTheFieldIsIgnored) {
+    for (const OddsTable table :
+         {OddsTable::Win, OddsTable::BracketQuinella, OddsTable::Quinella}) {
+        const std::size_t tailWidth = std::size_t(odds::FieldWidth(table)) - 1;
+        for (const char byte : {'*', '-', '/'}) {
+            const OddsMarker marker = ExpectedMarker(byte);
+            const double value = marker == OddsMarker::Capped ? 1000.0 : 0.0;
+            for (const char* tail : kMarkerTails) {
+                const std::string field = byte + std::string(tail).substr(0, tailWidth);
+                const odds::OddsCell cell = Decode(field, table);
+                EXPECT_EQ(CellText(cell), ExpectedMarkerText(marker, table)) << field;
+                EXPECT_EQ(cell.value, value) << field;
+            }
+        }
+    }
+}
 
 // Rounds the exact decimal expansion of v at `places` decimals by the next
 // digit, 5 or more away from zero, and pads it to 5 characters.
@@ -182,28 +243,32 @@
 }
 
 // Every number a field of the table can hold, compared against the value's
-// own decimal expansion rounded half up. Where a right-aligned field text of
-// n exists (its first byte is not the marker '-') it goes through the field.
+// own decimal expansion rounded half up. The cell is built straight from n, and
+// where a right-aligned field text of n exists (its first byte is not the
+// marker '-') it goes through the field as well.
 void CheckAllNumbers(OddsTable table, int width, int lo, int hi) {
     // Stops after ten failures, since one wrong rule could otherwise report many thousands of
-    // numbers.
+    // numbers. The last number can fail both ways and so add an eleventh.
     int failures = 0;
     for (int n = lo; n <= hi && failures < 10; ++n) {
+        const std::string want = ExpectedText(n, table);
+        const auto check = [&](const odds::OddsCell& cell, const char* source) {
+            const std::string got = CellText(cell);
+            const bool ok = got == want && cell.value == n * 0.1 &&
+                            odds::OddsColor(cell.value) == ExpectedColour(n);
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << source << " n=" << n << " text \"" << got << "\" want \"" << want
+                              << "\"";
+            }
+        };
+        check(odds::OddsCellFromNumber(n, table), "number");
         char field[16];
-        // At width 5, -999 becomes " -999" and goes through the field. -9999 would start with the
-        // marker, and -10000 needs six characters, so both go straight to OddsCellFromNumber.
+        // At width 5, -999 becomes " -999" and goes through the field too. -9999 would start with
+        // the marker, and -10000 needs six characters, so neither has a field.
         const int len = std::snprintf(field, sizeof field, "%*d", width, n);
-        const odds::OddsCell cell = (len == width && field[0] != '-')
-                                        ? Decode(std::string(field, std::size_t(len)), table)
-                                        : odds::OddsCellFromNumber(n, table);
-        const std::string got = CellText(cell);
-        const std::string want = ExpectedText(n, table);
-        const bool ok = got == want && cell.value == n * 0.1 &&
-                        odds::OddsColor(cell.value) == ExpectedColour(n);
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "n=" << n << " text \"" << got << "\" want \"" << want << "\"";
-        }
+        if (len == width && field[0] != '-')
+            check(Decode(std::string(field, std::size_t(len)), table), "field");
     }
 }
 
@@ -224,6 +289,58 @@
         ASSERT_EQ(CellText(Decode(padded, OddsTable::BracketQuinella)),
                   CellText(Decode(blanked, OddsTable::BracketQuinella)))
             << n;
+    }
+}
+
+struct PlacedField {
+    OddsTable table;
+    std::size_t offset;
+};
+
+// All odds fields of a record, in the record's order.
+std::vector<PlacedField> OddsFieldsOfRecord() {
+    std::vector<PlacedField> fields;
+    for (int h = 1; h <= odds::kHorses; ++h)
+        fields.push_back({OddsTable::Win, odds::WinFieldOffset(h)});
+    for (int a = 1; a <= odds::kBrackets; ++a)
+        for (int b = a; b <= odds::kBrackets; ++b)
+            fields.push_back({OddsTable::BracketQuinella, odds::BracketFieldOffset(a, b)});
+    for (int i = 1; i < odds::kHorses; ++i)
+        for (int j = i + 1; j <= odds::kHorses; ++j)
+            fields.push_back({OddsTable::Quinella, odds::QuinellaFieldOffset(i, j)});
+    return fields;
+}
+
+// The text of the k-th field. Seven kinds take turns: the three markers, a blank field, a
+// zero-padded, a blank-padded and a negative number. With k up to 206 each fits in five bytes.
+std::string SampleField(int k, int width) {
+    const int kind = k % 7;
+    if (kind < 4) return "*-/ "[kind] + std::string(std::size_t(width) - 1, ' ');
+    const int n = kind == 6 ? -k : 37 * k;
+    char number[16];
+    std::snprintf(number, sizeof number, kind == 4 ? "%0*d" : "%*d", width, n);
+    return number;
+}
+
+// Writes all fields first and decodes them afterwards, so each has its final neighbours on both
+// sides, and fields that overlapped would spoil each other.
+TEST(RecordFields, DecodeInPlaceAsTheyDoAlone) {
+    const std::vector<PlacedField> fields = OddsFieldsOfRecord();
+    ASSERT_EQ(fields.size(),
+              std::size_t(odds::kHorses + odds::kBracketPairs + odds::kQuinellaPairs));
+    odds::RaceRecord record;
+    std::memset(record.bytes, '7', sizeof record.bytes);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string text = SampleField(int(k), odds::FieldWidth(fields[k].table));
+        std::memcpy(record.at(fields[k].offset), text.data(), text.size());
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const OddsTable table = fields[k].table;
+        const std::string text = SampleField(int(k), odds::FieldWidth(table));
+        const odds::OddsCell placed = odds::DecodeOddsCell(record.at(fields[k].offset), table);
+        const odds::OddsCell alone = Decode(text, table);
+        EXPECT_EQ(CellText(placed), CellText(alone)) << "field " << k << " \"" << text << "\"";
+        EXPECT_EQ(placed.value, alone.value) << "field " << k << " \"" << text << "\"";
     }
 }
 
